The encoding tests are weakest where a number is refused. An unexpected refusal in a round-trip check dereferences an empty result, so the test program may crash instead of failing. When a number is wrongly accepted, the failure does not show which bytes came out. For the field writers, only PutSingle's refusals are tested, and just one of those checks the error number. Please make such failures name the number and its bytes. Also pin that PutSingle and PutDouble both throw the overflow error for out-of-range numbers, infinities and NaN, and leave the field untouched.

The encoders return a std::optional that is empty for a number they refuse, and the Put functions turn that refusal into a DosError with kErrOverflow. The tests cover both behaviours, but they do it unevenly. Some checks would break badly if a refusal appeared where none is expected, and others would say too little if a refusal were missing. I want both kinds of failure to be readable, and I want the thrown error pinned for both floating-point writers.

The first problem is the bare dereference. The two tie checks write DecodeMbfSingle(*EncodeMbfSingle(...)), and the two random loops do the same with f and d. If the encoder returned nothing there, dereferencing the empty optional would be undefined behaviour. The decoder might read meaningless bytes, or a hardened standard library might abort the whole test program. Neither outcome tells a maintainer that a number was refused.

The comment in the single-precision random loop admits this. It says the range filter keeps the dereferenced result from being empty. That holds only while the encoder accepts everything inside the range, which is the very property the loop is meant to check. So the filter protects the test from bad input, but not from a regression in the code under test.

The second problem is the opposite failure. EXPECT_FALSE(EncodeMbfSingle(0x1p127)) reports that the result was true, and nothing more. The useful fact is which bytes the encoder produced. An encoder that clamps to the largest single would give FF FF 7F FF, while one that lets the exponent wrap would give something else. Those are different bugs, and today they look alike in the output.

The third problem is the field test. The NaN case catches the DosError and compares its number with kErrOverflow, but the 1e39 case uses EXPECT_THROW, which accepts a DosError with any number. The bare FAIL() adds no message of its own when nothing is thrown. That test never calls PutDouble, although the header promises the same kErrOverflow and the same unchanged field for both functions. The field is also exactly 4 bytes wide, so nothing shows whether a refusal leaves the padding of a longer field alone.

For the round trips I add a small helper, ReadsBackAs, that returns a testing::AssertionResult. It takes the encoder and the decoder as arguments, so one template serves singles and doubles. It looks at the optional before using it. On a refusal, its message names the number. On a mismatch, the message gives the number, its bytes in hex, the value read back and the value expected.

I considered ASSERT_TRUE on the optional before each dereference, which needs no helper. It would stop the undefined behaviour, but each place would need a local variable, an assertion and a hand-written message, and the two tie checks would stop at the first refusal. Calling value() is shorter still, but its bad_optional_access would not mention the number. An AssertionResult works with both EXPECT_TRUE and ASSERT_TRUE, so the tie checks can carry on after a failure and the random loops can still stop at their first one.

For the refusals a second helper, Refuses, succeeds on an empty optional and otherwise reports the number with its bytes. I collect the numbers that neither encoding can hold in one array, kRefusedByBoth: 2^127 and 1e39 with both signs, both infinities, and NaN. The encoder tests and the field test share that array, so the two layers are held to the same list. Most of these were already tried on the single encoder. The double encoder was tried only on 2^127 and NaN, so it gains the negative, larger and infinite cases.

One value needs separate treatment. kLargestMbfSingle + 0x1p102 lies halfway between the largest single and 2^127, and the tie rounds up out of range. A double has enough mantissa bits to hold it exactly, so the double encoder must accept it. It therefore cannot go into the shared array. I name it kRoundsPastSingle and use it, with both signs, only against EncodeMbfSingle and PutSingle.

For the writers, ExpectPutRefuses fills a field of the requested width with 1, 2, 3 and so on, calls the Put function and records the number of any DosError in an optional. Comparing that optional with kErrOverflow covers a missing exception and a wrong number in one check. It then compares the field with its earlier copy after every single call. The trace gives the function's name, the value and the width, because a failure inside a shared helper would otherwise point only at the helper's own line.

Take PutDouble with infinity as an example. Under the present lines it is never tried, so a PutDouble that wrote some huge number instead of throwing would go unnoticed here. Under the new lines the recorded number would be empty, the comparison with 6 would fail, and the message would show the bytes left in the field. If the function behaves as the header says, the number is 6 and the field still reads 1 to 8 in its 8-byte form.

The two widths per function matter. PutSingle gets 4 and 7 bytes, and PutDouble gets 8 and 11. The exact width shows that no part of the number is written. The longer one shows that the spaces that normally follow a number are not written either. The header says a refused value leaves the field unchanged without limiting that to the encoding's own bytes, so these expectations rest on its contract.

The random single loop needs a little more. Its finiteness check reports only the expression, so I append the pattern in hex to that check and to the two that follow it. These messages are streamed onto the assertions, so they are built only when a check fails, whereas a SCOPED_TRACE would format text in each of the 20000 rounds. The comment on the range filter must change as well, since nothing is dereferenced below it any more. The filter stays, because floats outside the range are refused or underflow.

All existing expectations survive: the tie results, the refusal of each number tried today, the overflow number for NaN and the untouched 4-byte field. The seeds and filters keep their values, so the random loops see the same patterns as before. I include the standard headers that the helpers rely on directly, rather than leaning on what encodings.h happens to pull in. Nothing outside the tests has to change, because the helpers use only the declared encoders, decoders and writers.

@@ -9,10 +9,18 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <numeric>
+#include <optional>
 #include <random>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "platform/dos_errors.h"
 
@@ -23,6 +31,72 @@
 // for 2^(e - 129). Byte 0 is kept for zero.
 constexpr double kSmallestMbf = 0x1p-128;
 constexpr double kLargestMbfSingle = 0x1.fffffep126;  // (1 - 2^-24) * 2^127
+
+// Numbers that neither encoding holds; 2^127 is the first magnitude past the range of both.
+constexpr double kRefusedByBoth[] = {
+    0x1p127,
+    -0x1p127,
+    1e39,
+    -1e39,
+    std::numeric_limits<double>::infinity(),
+    -std::numeric_limits<double>::infinity(),
+    std::numeric_limits<double>::quiet_NaN(),
+};
+// Halfway between the largest single and 2^127, so the tie rounds up to 2^127. Only a single
+// refuses it: a double has the bits to hold it exactly.
+constexpr double kRoundsPastSingle = kLargestMbfSingle + 0x1p102;
+
+// The bytes in file order as two hex digits each, for the failure messages.
+std::string Hex(std::span<const std::uint8_t> bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (std::uint8_t b : bytes) {
+    if (!out.empty()) out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0F];
+  }
+  return out;
+}
+
+// Encodes the value and decodes the bytes again. A refusal is a failure that names the number,
+// never a read of the empty result.
+template <typename Encode, typename Decode>
+::testing::AssertionResult ReadsBackAs(Encode encode, Decode decode, double value,
+                                       double expected) {
+  const auto bytes = encode(value);
+  if (!bytes) return ::testing::AssertionFailure() << value << " was refused";
+  const double decoded = decode(*bytes);
+  if (decoded == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << value << " was encoded as " << Hex(*bytes)
+                                       << " and reads back as " << decoded << ", not " << expected;
+}
+
+// Succeeds when the encoder gives no value; otherwise the failure shows the bytes it made.
+template <typename Encode>
+::testing::AssertionResult Refuses(Encode encode, double value) {
+  const auto bytes = encode(value);
+  if (!bytes) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << value << " was encoded as " << Hex(*bytes);
+}
+
+// Expects the Put function to throw DosError with kErrOverflow and to leave each byte of a field
+// of this width as it was.
+template <typename Put>
+void ExpectPutRefuses(const char* name, Put put, std::size_t width, double value) {
+  SCOPED_TRACE(::testing::Message() << name << " of " << value << ", field of " << width
+                                    << " bytes");
+  std::vector<std::uint8_t> field(width);
+  std::iota(field.begin(), field.end(), std::uint8_t{1});
+  const std::vector<std::uint8_t> before = field;
+  std::optional<int> number;  // stays empty when nothing is thrown
+  try {
+    put(field, value);
+  } catch (const platform::DosError& e) {
+    number = e.number;
+  }
+  EXPECT_EQ(number, kErrOverflow) << "the field now holds " << Hex(field);
+  EXPECT_EQ(field, before);
+}
 
 struct SingleCase {
   double value;
@@ -60,8 +134,8 @@
 
 TEST(MbfSingle, RoundsToNearestEvenAndRefusesWhatItCannotHold) {
   // Ties go to the even mantissa; a carry moves into the next exponent.
-  EXPECT_EQ(DecodeMbfSingle(*EncodeMbfSingle(1 + 0x1p-24)), 1.0);
-  EXPECT_EQ(DecodeMbfSingle(*EncodeMbfSingle(1 + 3 * 0x1p-24)), 1 + 0x1p-22);
+  EXPECT_TRUE(ReadsBackAs(EncodeMbfSingle, DecodeMbfSingle, 1 + 0x1p-24, 1.0));
+  EXPECT_TRUE(ReadsBackAs(EncodeMbfSingle, DecodeMbfSingle, 1 + 3 * 0x1p-24, 1 + 0x1p-22));
   // Halfway between 1 - 2^-24 and 1: the carry empties the mantissa and lifts the exponent byte
   // from 0x80 to 0x81.
   EXPECT_EQ(EncodeMbfSingle(1 - 0x1p-25), (MbfSingleBytes{0, 0, 0, 0x81}));
@@ -70,11 +144,11 @@
   EXPECT_EQ(EncodeMbfSingle(-0x1p-140), (MbfSingleBytes{}));
   EXPECT_EQ(EncodeMbfSingle(-0.0), (MbfSingleBytes{}));
   // Overflow, infinities and NaN are refused.
-  EXPECT_FALSE(EncodeMbfSingle(0x1p127));
-  EXPECT_FALSE(EncodeMbfSingle(kLargestMbfSingle + 0x1p102));  // rounds up to 2^127
-  EXPECT_FALSE(EncodeMbfSingle(std::numeric_limits<double>::infinity()));
-  EXPECT_FALSE(EncodeMbfSingle(-std::numeric_limits<double>::infinity()));
-  EXPECT_FALSE(EncodeMbfSingle(std::numeric_limits<double>::quiet_NaN()));
+  for (double value : kRefusedByBoth) {
+    EXPECT_TRUE(Refuses(EncodeMbfSingle, value));
+  }
+  EXPECT_TRUE(Refuses(EncodeMbfSingle, kRoundsPastSingle));
+  EXPECT_TRUE(Refuses(EncodeMbfSingle, -kRoundsPastSingle));
 }
 
 // Every pattern with a non-zero exponent is a float that encodes back to the
@@ -89,21 +163,21 @@
     // come back.
     if (b[3] == 0) continue;
     double v = DecodeMbfSingle(b);
-    ASSERT_TRUE(std::isfinite(v));
+    ASSERT_TRUE(std::isfinite(v)) << "pattern " << Hex(b);
     // 2^-126 is the smallest normal float. The MBF exponent bytes 1 and 2 lie below it, where a
     // float has too few mantissa bits for all 24, so the cast is not tried there.
     if (std::fabs(v) >= 0x1p-126) {
-      ASSERT_EQ(static_cast<double>(static_cast<float>(v)), v);
+      ASSERT_EQ(static_cast<double>(static_cast<float>(v)), v) << "pattern " << Hex(b);
     }
-    ASSERT_EQ(EncodeMbfSingle(v), b);
+    ASSERT_EQ(EncodeMbfSingle(v), b) << "pattern " << Hex(b) << " decodes to " << v;
 
     float f = std::bit_cast<float>(static_cast<std::uint32_t>(rng()));
-    // Keeps the result dereferenced below from being empty, and underflow from turning f into 0;
-    // floats of 2^127 and up have no MBF form.
+    // Floats of 2^127 and up have no MBF form and are rightly refused, and underflow would turn
+    // those below the range into 0; a refusal of any other float is a failure.
     if (!std::isfinite(f) || std::fabs(f) < kSmallestMbf || std::fabs(f) > kLargestMbfSingle) {
       continue;
     }
-    ASSERT_EQ(DecodeMbfSingle(*EncodeMbfSingle(f)), f);
+    ASSERT_TRUE(ReadsBackAs(EncodeMbfSingle, DecodeMbfSingle, f, f));
   }
 }
 
@@ -128,8 +202,9 @@
     EXPECT_EQ(EncodeMbfDouble(c.value), c.bytes);
     EXPECT_EQ(DecodeMbfDouble(c.bytes), c.value);
   }
-  EXPECT_FALSE(EncodeMbfDouble(0x1p127));
-  EXPECT_FALSE(EncodeMbfDouble(std::numeric_limits<double>::quiet_NaN()));
+  for (double value : kRefusedByBoth) {
+    EXPECT_TRUE(Refuses(EncodeMbfDouble, value));
+  }
   EXPECT_EQ(EncodeMbfDouble(1e-50), (MbfDoubleBytes{}));
 }
 
@@ -155,7 +230,7 @@
   for (int i = 0; i < 20000; ++i) {
     double d = std::bit_cast<double>(rng());
     if (!std::isfinite(d) || std::fabs(d) < kSmallestMbf || std::fabs(d) >= 0x1p127) continue;
-    ASSERT_EQ(DecodeMbfDouble(*EncodeMbfDouble(d)), d);
+    ASSERT_TRUE(ReadsBackAs(EncodeMbfDouble, DecodeMbfDouble, d, d));
   }
 }
 
@@ -177,15 +252,16 @@
 }
 
 TEST(FieldEncodings, RefusedNumbersThrowOverflowAndLeaveTheField) {
-  std::array<std::uint8_t, 4> field{1, 2, 3, 4};
-  try {
-    PutSingle(field, std::numeric_limits<double>::quiet_NaN());
-    FAIL();
-  } catch (const platform::DosError& e) {
-    EXPECT_EQ(e.number, kErrOverflow);
-  }
-  EXPECT_THROW(PutSingle(field, 1e39), platform::DosError);
-  EXPECT_EQ(field, (std::array<std::uint8_t, 4>{1, 2, 3, 4}));
+  // Each function gets a field of its encoding's size and a longer one, where the bytes that
+  // would take the padding must stay as well.
+  for (double value : kRefusedByBoth) {
+    ExpectPutRefuses("PutSingle", PutSingle, 4, value);
+    ExpectPutRefuses("PutSingle", PutSingle, 7, value);
+    ExpectPutRefuses("PutDouble", PutDouble, 8, value);
+    ExpectPutRefuses("PutDouble", PutDouble, 11, value);
+  }
+  ExpectPutRefuses("PutSingle", PutSingle, 4, kRoundsPastSingle);
+  ExpectPutRefuses("PutSingle", PutSingle, 4, -kRoundsPastSingle);
 }
 
 // 258 is 1 * 256 + 2, so its two bytes differ and a swap would show.
